The tests of waiting on the large graph can hang. If a click, a button or closing the window ever stops ending a wait, the test blocks forever and names no cause. Such a wait should be reported as a failure after a bounded time, and the test should go on.

Coverage is also thin where events collide. Please check that the first event wins when OK, Cancel and a click on the graph arrive together in mixed pairs. Please also check that an event sent while nobody waits is refused and does not end the next wait.

Each wait in these tests is written in two halves. `DuringTheWait` queues a function with `QTimer::singleShot(0, ...)`, and the next statement calls `w.ui.WaitForGraphEvent()`. The queued function runs once the event loop turns inside the wait, and it is expected to do something that ends the wait. Nothing ties the two halves together, and nothing covers the case where the queued function fails to end the wait.

That case is exactly the regression these tests exist to catch. `WaitForGraphEvent` takes no time limit, and it returns only for a click, OK, Cancel or the window closing. If the connection of `Button10` broke, the second wait of the picking command would never return. The expectations on `events` further down would never be evaluated, so the run would stall instead of naming the button.

The closing test has the same weakness in its purest form. It queues `w.window.close()` and then compares the kind of the returned event with `kClosed`. If closing stopped posting an event, that comparison would never be reached. The one fault the test looks for would therefore show up as a hang and not as a failed expectation.

I want the action and the wait to be one call on `GraphWindow`, so that a wait written through it always has a limit. `WaitEndedBy` takes the action, queues it as `DuringTheWait` does now, starts a single-shot `QTimer`, and returns what `WaitForGraphEvent` returns. The free function then has no users left and goes away. Keeping it would invite the next test to use the unbounded form again.

When the limit runs out, the helper has to do two things: record a failure and end the wait. For the second it can use `PostGraphEvent`, which is the port's own way to hand an event to a waiting command. A default `GraphEvent` has the kind `kClosed`, which is a sensible value for a wait that got no answer. The test then continues to its own expectations and its normal clean-up.

The explicit `ADD_FAILURE` is essential, because returning `kClosed` alone would not be enough. In the closing test `kClosed` is the expected kind, so a silent fallback would turn a broken close into a pass. With the failure recorded first, the fallback value can never hide the fault. In the other tests the wrong kind produces a second failed expectation, which does no harm.

For the limit I choose 10000 milliseconds. The queued actions do little more than send a few synthetic mouse events, trigger a menu item or close the window, so a healthy wait should end almost at once, and the limit costs nothing in a passing run. A much shorter limit could misfire on a loaded machine or under a sanitizer. The timer is a local object, so it is destroyed when the wait returns and cannot fire into a later wait.

I considered relying on a timeout of the test runner instead. That would stop the process, but it would not say which wait was stuck, and it could take the remaining tests of the same binary with it. I also considered ending the wait by closing the window from the timer. That depends on the very path the closing test examines, whereas `PostGraphEvent` reaches the port directly.

The second need is coverage of events that collide. The picking command sends two clicks in one pass of the event loop, at (200, 150) and (300, 160), and the first one counts. That says nothing about mixed pairs, although OK, Cancel and the graph all feed the same wait. The comment on `PostGraphEvent` promises that the first one is taken while the command waits, whatever its kind is, so mixed pairs can be pinned without guessing.

A second picking test needs the same frame as the first: menus off, OK and Cancel shown, `kClick` set, and everything taken back afterwards. Copying those lines would make two frames that can drift apart. I would move the frame into `RunPick` on `GraphWindow`, still installed as the action of "Make the Interval" and still started by triggering its menu item. The order of the steps stays as it is, so the existing test exercises the same sequence.

Moving the frame opens one small trap. A trigger that started nothing would skip every expectation placed inside the picking function. `RunPick` therefore sets a flag when the action starts and expects it after the trigger. The trigger runs the action before it returns, since the existing test reads its results directly afterwards, so capturing locals by reference is safe here. The action does keep those references afterwards, but nothing in these tests triggers that item again without installing a new action.

The mixed test uses three waits in one command, ordered so that a leftover event would be noticed. OK followed by Cancel must give `kOk`. Then a click at (220, 170) followed by OK must give `kClick` with exactly those coordinates, so a Cancel kept from the first wait would fail it. Finally, Cancel followed by a click at (320, 180) must give `kCancel`, which would also expose a kept OK. With only the present helper I could write these waits too, but a broken one would hang.

The other gap is an event that arrives while nobody waits. The port documents that `PostGraphEvent` returns false and that nothing happens, but the present tests never check its return value. I would post OK with no wait open and expect false, then open a wait and post a click at (200, 150) inside it. The wait must return `kClick` at 200 and 150, not the earlier OK, and another OK posted afterwards must be refused again. Inside the wait, `waiting_for_graph()` must be true and the post must return true.

I would not assert what `PostGraphEvent` returns for the second event of a pair. Its comment settles which event counts, but it does not clearly say whether the later one is reported as taken, and a test should not fix a detail left open. The existing checks on the menus, the refused "Clear the Form" and the fit display's buttons keep their place, because only the frame and the waits around them change. No production code has to change for any of this.

@@ -54,6 +54,37 @@
       }
     }
     return nullptr;
+  }
+  // Waits for a graph event with `act` run inside the wait, which `act` must end. A wait still
+  // open after the limit fails the test and is ended here, so that it cannot hang.
+  GraphEvent WaitEndedBy(std::function<void()> act) {
+    constexpr int kWaitLimitMs = 10000;
+    QTimer::singleShot(0, std::move(act));
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [this] {
+      ADD_FAILURE() << "nothing ended the wait for a graph event";
+      ui.PostGraphEvent(GraphEvent{});  // kClosed
+    });
+    limit.start(kWaitLimitMs);
+    return ui.WaitForGraphEvent();
+  }
+  // Runs `picking` as a picking command of the table's kind, in place of "Make the Interval":
+  // menus off, the graph's OK and Cancel shown, `picking` with its waits, menus on again.
+  void RunPick(const std::function<void()>& picking) {
+    bool ran = false;
+    Item("Make the Interval").action = [&] {
+      ran = true;
+      SetMenusEnabled(state, ui, false);
+      ui.ShowGraphButtons({true, false});
+      state.view.graph_mode = GraphMode::kClick;
+      picking();
+      ui.ShowGraphButtons({false, false});
+      state.view.graph_mode = GraphMode::kSpectrum;
+      SetMenusEnabled(state, ui, true);
+    };
+    Action("Make the Interval")->trigger();
+    EXPECT_TRUE(ran) << "the menu item did not start the picking command";
   }
   // Whether every menu title and every item that is not a separator has this enabling.
   bool AllMenus(bool enabled) const {
@@ -72,9 +103,6 @@
   }
 };
 
-// Runs `act` once the event loop runs again, i.e. inside the wait that follows.
-void DuringTheWait(std::function<void()> act) { QTimer::singleShot(0, std::move(act)); }
-
 TEST(GraphWait, MenusAreOffWhileACommandWaitsAndClicksOkCancelEndTheWaits) {
   GraphWindow w;
   ASSERT_TRUE(w.window.Image3->isVisible());
@@ -83,14 +111,9 @@
   bool menus_off_while_waiting = false;
   bool clear_form_refused = false;
   bool fit_buttons_refused = false;
-  // A picking command of the table's kind, in place of "Make the Interval": menus off, the
-  // graph's OK and Cancel shown, three waits, menus on again.
-  w.Item("Make the Interval").action = [&w, &events, &menus_off_while_waiting, &clear_form_refused,
-                                        &fit_buttons_refused] {
-    SetMenusEnabled(w.state, w.ui, false);
-    w.ui.ShowGraphButtons({true, false});
-    w.state.view.graph_mode = GraphMode::kClick;
-    DuringTheWait([&] {
+  // One picking command with three waits, ended by a click, by OK and by Cancel.
+  w.RunPick([&] {
+    events.push_back(w.WaitEndedBy([&] {
       menus_off_while_waiting = w.AllMenus(false) && !w.window.menu_titles.back()->isEnabled();
       // Even a forced trigger of a menu command starts nothing while one waits.
       QAction* clear = w.Action("Clear the Form");
@@ -102,12 +125,9 @@
       // Two clicks in one pass of the event loop: the first one counts.
       QTest::mouseClick(w.window.Image3, Qt::LeftButton, {}, QPoint(200, 150));
       QTest::mouseClick(w.window.Image3, Qt::LeftButton, {}, QPoint(300, 160));
-    });
-    events.push_back(w.ui.WaitForGraphEvent());
-    DuringTheWait([&] { QTest::mouseClick(w.window.Button10, Qt::LeftButton); });
-    events.push_back(w.ui.WaitForGraphEvent());
-    DuringTheWait([&] { QTest::mouseClick(w.window.Button11, Qt::LeftButton); });
-    events.push_back(w.ui.WaitForGraphEvent());
+    }));
+    events.push_back(w.WaitEndedBy([&] { QTest::mouseClick(w.window.Button10, Qt::LeftButton); }));
+    events.push_back(w.WaitEndedBy([&] { QTest::mouseClick(w.window.Button11, Qt::LeftButton); }));
     // The fit display's buttons and picture start nothing while a command runs.
     FitDisplayView view;
     view.next = view.previous = true;
@@ -119,11 +139,7 @@
     }
     QTest::mouseClick(w.window.Image1, Qt::LeftButton, {}, QPoint(5, 5));
     fit_buttons_refused = w.state.fit.current_interval == 2 && w.table.running();
-    w.ui.ShowGraphButtons({false, false});
-    w.state.view.graph_mode = GraphMode::kSpectrum;
-    SetMenusEnabled(w.state, w.ui, true);
-  };
-  w.Action("Make the Interval")->trigger();
+  });
 
   EXPECT_TRUE(menus_off_while_waiting);
   EXPECT_TRUE(clear_form_refused);
@@ -157,10 +173,50 @@
   EXPECT_EQ(QColor(w.window.large_graph().pixel(445, 80)), QColor(0, 0, 0));
 }
 
+TEST(GraphWait, TheFirstOfTwoDifferentEventsInOnePassEndsTheWait) {
+  GraphWindow w;
+  std::vector<GraphEvent> events;
+  w.RunPick([&] {
+    events.push_back(w.WaitEndedBy([&] {
+      QTest::mouseClick(w.window.Button10, Qt::LeftButton);
+      QTest::mouseClick(w.window.Button11, Qt::LeftButton);
+    }));
+    // The Cancel that came second above is gone: it does not end this wait.
+    events.push_back(w.WaitEndedBy([&] {
+      QTest::mouseClick(w.window.Image3, Qt::LeftButton, {}, QPoint(220, 170));
+      QTest::mouseClick(w.window.Button10, Qt::LeftButton);
+    }));
+    events.push_back(w.WaitEndedBy([&] {
+      QTest::mouseClick(w.window.Button11, Qt::LeftButton);
+      QTest::mouseClick(w.window.Image3, Qt::LeftButton, {}, QPoint(320, 180));
+    }));
+  });
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, GraphEvent::Kind::kOk);
+  EXPECT_EQ(events[1].kind, GraphEvent::Kind::kClick);
+  EXPECT_EQ(events[1].x, 220);
+  EXPECT_EQ(events[1].y, 170);
+  EXPECT_EQ(events[2].kind, GraphEvent::Kind::kCancel);
+}
+
+TEST(GraphWait, AnEventWithoutAWaitIsRefusedAndNotKeptForTheNextOne) {
+  GraphWindow w;
+  const GraphEvent ok{GraphEvent::Kind::kOk, 0, 0};
+  const GraphEvent click{GraphEvent::Kind::kClick, 200, 150};
+  EXPECT_FALSE(w.ui.PostGraphEvent(ok));
+  const GraphEvent event = w.WaitEndedBy([&] {
+    EXPECT_TRUE(w.ui.waiting_for_graph());
+    EXPECT_TRUE(w.ui.PostGraphEvent(click));
+  });
+  EXPECT_EQ(event.kind, GraphEvent::Kind::kClick);
+  EXPECT_EQ(event.x, 200);
+  EXPECT_EQ(event.y, 150);
+  EXPECT_FALSE(w.ui.PostGraphEvent(ok));
+}
+
 TEST(GraphWait, ClosingTheWindowEndsTheWait) {
   GraphWindow w;
-  DuringTheWait([&w] { w.window.close(); });
-  EXPECT_EQ(w.ui.WaitForGraphEvent().kind, GraphEvent::Kind::kClosed);
+  EXPECT_EQ(w.WaitEndedBy([&w] { w.window.close(); }).kind, GraphEvent::Kind::kClosed);
   EXPECT_FALSE(w.ui.waiting_for_graph());
 }
 
